Dropping files and folders onto a folder tree node imports the files first, then each folder in turn. If the user presses Cancel while one of these imports is copying, only that import ends and the next dropped folder starts importing anyway. Someone who wants to stop a large drop has to stop it again for each remaining folder.

A cancelled import should end the whole drop, and the status bar should say which dropped folders were not imported. Files copied before the cancel stay and are still catalogued. Answering No for one folder must not stop the others.

A drop is one gesture, but `dropped` turns it into several imports. It calls `importFilesFrom` once for the loose files and then `importFolderFrom` once for each directory. Each of these calls goes through `runImport`, which opens its own progress dialog through `working`. The user therefore sees a series of dialogs, and a Cancel pressed in one of them reaches only the import behind that dialog.

The cause is that the outcome is lost on the way back. The core returns a `population::ImportResult`, and its `cancelled` field says that the hooks' cancel ended the copying. `runImport` passes this result straight to `reportImport` and returns `void`, and so do `importFolderFrom` and `importFilesFrom`. The loop in `dropped` has nothing to test, so it always goes on to the next folder.

Take a drop of `/data/a.pdf`, `/data/A` and `/data/B`, with Cancel pressed while the files of `/data/A` are being copied. Under the present lines, the import of `/data/A` ends, the folder is re-populated, and the loop calls `importFolderFrom` for `/data/B`. That import begins with the core's own "Import files from ... to ...?" question, so the user is asked about work they have just tried to stop. If Cancel comes during `/data/a.pdf` instead, both folders still follow.

I make the outcome travel back as a `bool`. `runImport` keeps the result in a local variable, reports it as before and returns `result.cancelled`. `importFilesFrom` returns that value directly. `importFolderFrom` holds it until `repopulateFolder` has run and then returns it. In the first example, `cancelled` becomes true after `/data/A`, `/data/B` goes into the `left` list without an import, and the status bar shows "Import cancelled, folders not imported: /data/B". In the second example, `left` holds `/data/A` and `/data/B`, and neither import starts.

I considered returning the whole `ImportResult` from the two helpers, but `dropped` needs only one fact from it, and its error and problems have already been shown by `reportImport`. Another option is a member flag beside `m_working`, set by `runImport` and read by the loop. That flag would have to be reset at the start of each drop, and a forgotten reset would make a later drop skip its folders. A return value has no such lifetime to manage. Merging all dropped folders under one progress dialog would also give a single Cancel, but the core call takes one source folder and asks its own questions for it, so that would be a much larger change.

Cancel must stay distinct from the other ways an import can end early. A No to the opening question leaves `started` false, and a problem such as a file that cannot be opened arrives in `error`. Neither of them sets `cancelled` by itself, so the loop goes on to the next folder in both cases, as it does today. I think that is right: a No concerns the one folder named in the question, and an error in one source says little about the next. An exception thrown by the core also still leaves `dropped` at once, because I add no handler for it.

Work done before the cancel has to remain consistent with the catalogue. `importFolderFrom` still calls `repopulateFolder` after a cancelled import, because its comment says that what was copied before a stop gets its records. Returning early on a cancel would leave copied files without records, which is why I return the flag only after that call. For loose files, the `refresh` scope guard still shows the folder again when the block ends, before the loop looks at `cancelled`.

Silently leaving folders out would be a new weakness, so the skipped ones are named. I use `showStatus` and not an error box, because the user asked for the stop and does not need another dialog to dismiss. The message gives the full paths, so two folders with the same name can be told apart. It appears only when `left` is not empty: cancelling the last folder, or a drop of files alone, shows no such message.

The menu commands "Import folder" and "Import file" use the same two helpers and can ignore the returned value, since each of them runs a single import. One boundary remains in the core: a Cancel pressed while the very last file of a folder is being copied probably has no further step to stop, so `cancelled` may stay false and the next folder would then start. Whether the core marks that case still has to be checked, and it does not affect the design here.

A test should drop two folders, cancel during the first, and check that the second one's import question is never asked, that its files are absent from the target, and that its path is in the status bar. A second test should drop a file and a folder and cancel during the file. A third should answer No for the first of two folders and check that the second is still offered, which pins the difference between declining and cancelling.

@@ -95,15 +95,18 @@
     {
         population::folderDirectory(catalogue(), folder.key, folder.useNetwork);
     }
-    void importFolderFrom(const population::ArchiveFolder& folder, const std::string& source);
-    void importFilesFrom(const population::ArchiveFolder& folder, const std::vector<std::string>& files);
+    // Both return true when Cancel ended the import; what was copied before it stays.
+    bool importFolderFrom(const population::ArchiveFolder& folder, const std::string& source);
+    bool importFilesFrom(const population::ArchiveFolder& folder, const std::vector<std::string>& files);
     // Runs an import (a core call taking the settings and the progress hooks) with the hourglass and
-    // the progress dialog, then reports what stopped it.
-    template <typename Import> void runImport(Import import)
+    // the progress dialog, then reports what stopped it. Returns true when Cancel ended it.
+    template <typename Import> bool runImport(Import import)
     {
         const population::ArchiveSettings settings = archiveSettings(state(), m_session);
-        reportImport(
-            working("Importing files", [&](const population::WorkHooks& hooks) { return import(settings, hooks); }));
+        const population::ImportResult result =
+            working("Importing files", [&](const population::WorkHooks& hooks) { return import(settings, hooks); });
+        reportImport(result);
+        return result.cancelled;
     }
     // Runs a core call with the hourglass and the progress dialog (label) and returns its result; the
     // call gets the dialog's hooks.
@@ -162,14 +165,16 @@
     }
 }
 
-void ArchiveCommands::importFolderFrom(const population::ArchiveFolder& folder, const std::string& source)
-{
-    runImport([&](const population::ArchiveSettings& settings, const population::WorkHooks& hooks) {
-        return population::importFolder(catalogue(), folder, source, settings,
-                                        importQuestions("Source folder: " + qs(source)), hooks);
-    });
+bool ArchiveCommands::importFolderFrom(const population::ArchiveFolder& folder, const std::string& source)
+{
+    const bool cancelled =
+        runImport([&](const population::ArchiveSettings& settings, const population::WorkHooks& hooks) {
+            return population::importFolder(catalogue(), folder, source, settings,
+                                            importQuestions("Source folder: " + qs(source)), hooks);
+        });
     // Also after No and after a stop: what was copied before gets its records.
     repopulateFolder();
+    return cancelled;
 }
 
 void ArchiveCommands::importFile()
@@ -189,9 +194,9 @@
 }
 
 // A catalogue error after copying throws, worded by the core with the files left without a record.
-void ArchiveCommands::importFilesFrom(const population::ArchiveFolder& folder, const std::vector<std::string>& files)
-{
-    runImport([&](const population::ArchiveSettings& settings, const population::WorkHooks& hooks) {
+bool ArchiveCommands::importFilesFrom(const population::ArchiveFolder& folder, const std::vector<std::string>& files)
+{
+    return runImport([&](const population::ArchiveSettings& settings, const population::WorkHooks& hooks) {
         return population::importFiles(catalogue(), folder, files, settings,
                                        importQuestions("Source files: " + sourceFilesText(files)), hooks);
     });
@@ -267,7 +272,9 @@
 }
 
 // A drop onto a tree node: that folder becomes current, then the dropped files are imported as Import
-// file does and each dropped folder as Import folder does.
+// file does and each dropped folder as Import folder does. Cancel in one of these imports ends the
+// whole drop: the folders after it are not imported, and the status bar names them. A No to one
+// folder's question leaves out that folder only.
 void ArchiveCommands::dropped(const QPersistentModelIndex& index, const QStringList& paths)
 {
     if (!index.isValid()) {
@@ -285,12 +292,21 @@
     for (const QString& p : paths) {
         (QFileInfo(p).isDir() ? folders : files).push_back(p.toStdString());
     }
+    bool cancelled = false;
     if (!files.empty()) {
         const ScopeExit refresh([this] { showFolderAgain(); });
-        importFilesFrom(folder, files);
-    }
+        cancelled = importFilesFrom(folder, files);
+    }
+    QStringList left; // the folders a cancel kept from being imported
     for (const std::string& source : folders) {
-        importFolderFrom(folder, source);
+        if (cancelled) {
+            left << qs(source);
+        } else {
+            cancelled = importFolderFrom(folder, source);
+        }
+    }
+    if (!left.isEmpty()) {
+        showStatus("Import cancelled, folders not imported: " + left.join(", "));
     }
 }
 
